The proxy test covers only a proxy that is switched on in the user's settings. A user can also switch the proxy off while its address stays in the settings. In that state the program has to ask the configured host directly, and nothing here checks it: a program that used any address it found would pass. Please cover that state too. The answer must come from the host, the host must receive exactly one query, and the proxy left in the settings must receive none. The checks for the switched-on proxy stay as strict as they are.

The present test sets four registry values and runs one query. `ProxyEnable` is 1, `ProxyServer` names the loopback proxy, and the connection settings carry the flags `kProxyTypeDirect | kProxyTypeProxy`, which is 3. It then checks that the result box shows the proxy's page and that the proxy saw one query. That proves the settings are read. It does not prove that the switch is respected, because in this test the switch is always on.

The gap matters because an address and a switch are separate facts in these settings. `ProxyServer` can hold an address while `ProxyEnable` is 0, and the connection settings can hold the same address while the flags name a direct connection alone. A program that looked at the address and ignored the switch would pass today. Its users would then send queries to a proxy that they had turned off and that may no longer be running.

The new case therefore writes the same address in both places and changes only the switch: `ProxyEnable` becomes 0 and the flags become 1. Leaving the address out would be a weaker test, since a program that ignored the switch would find no proxy and still go direct. Both places have to agree, because the test should describe one consistent state whichever of them a reader consults.

Next I need a host for the direct query. The reference service would work as a target, but the test cannot ask it what it received, and I would have to rely on the text of its answer. A second loopback server is better: it can return a known page and keep a list of request targets, exactly as the proxy does now. `IniWithHosts` takes a port, so the program can be pointed at that server without anything new in the driver.

With two servers doing the same job, the handler, the mutex and the list of targets belong together. I put them in a small class, `RecordingServer`, which is given the inner text of its page. It passes on `ok`, `port` and `host` from the `FaultServer` it owns, so the registry set-up keeps reading the port and host in the same way. Writing the handler out twice as local lambdas would need two mutexes and two vectors side by side, which is easy to mix up.

The class also settles a point about lifetime. Today `proxy` is declared before `mutex` and `targets`, so those two are destroyed first, while the server and the handler that refers to them still exist. A late request from a browser control could in principle reach the handler in that interval. In `RecordingServer` the `FaultServer` is the last member, so it is destroyed first, and the response, the mutex and the list outlive it. Its destructor probably joins its threads, which is what makes that order useful.

The rest of the test, from the registry values to the wait on the result box, is the same for both states. I turn it into a function, `QueryWithUsersProxy`, that takes the proxy, the switch, the host port and the expected text. Copying the whole sequence into a second test would be simpler to begin with, but the two copies could drift apart, and the value of the pair lies in the switch being the only difference in the settings. The function still contains `ASSERT` macros, which return only from the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the set-up fails.

Recognising a query needs care. The present predicate accepts a target that starts with the whole address, as Windows names it to a proxy, or with the path `/search.php?` alone, as WinHTTP under Wine does. A host that is asked directly also receives the path alone, so the same predicate serves both servers. I keep it unchanged inside `Queries`, which takes the port of the host because the whole address contains it. For a host on port 8080, `http://127.0.0.1:8080/search.php?` followed by any parameters counts, and so does `/search.php?` with the same parameters, while a target such as `/index.html` does not.

Browser controls load pages through the same settings, so the servers will receive more than the query. For that reason I compare the number of queries and not the total number of requests. The new case expects 1 at the host and 0 at the proxy. A failure prints all targets of the server concerned, as the present check does, so it is easy to see what arrived.

The two servers return different texts, which makes the result box evidence as well. The proxy's page holds `经代理-1路`, and the box is expected to show `经代理→1路`, as now. The host's page holds `直连-1路`, so the box should show `直连→1路`, given that the program turns the hyphen into an arrow in the same way. If the program wrongly used the switched-off proxy, the box would show the proxy's text, the proxy would count 1 and the host 0, so every check of the new case would point to the same mistake.

For the switched-on case the inputs and expectations stay as they are: the service port must be given, `ProxyEnable` is 1, the flags are 3, the box must show `经代理→1路`, and the proxy must count exactly one query. One detail moves: the count is now read after the function has returned, when the `AppUnderTest` object is gone and its process has been ended. A second query sent just before that moment would still be counted, so the check is no looser than before.

The registry values are restored in both cases, since the `ScopedValue` objects live in the function and go out of scope on every return path, including a failed assertion. They are declared before `app`, so the program ends before its settings change back. The two tests therefore do not depend on the order in which they run.

I leave the proxy exceptions empty in both cases. A list of exceptions is a different rule from the switch, and how the program and WinHTTP under Wine treat it would have to be checked before a test could expect anything. The opening comment does need to change, because it describes a proxy that receives the query and should now also mention the one that is switched off.

@@ -1,4 +1,5 @@
-// The user's proxy: a loopback proxy set in the Internet Settings of the prefix receives the query.
+// The user's proxy: a loopback proxy set in the Internet Settings of the prefix receives the query;
+// one left there switched off does not, and the query goes straight to the host.
 // The way Windows 7 takes (the program reads the user's settings itself) is the one Wine can show:
 // Wine's per-program version setting makes the program see Windows 7. From 8.1 on the session's
 // automatic proxy reads the same settings, which Wine's WinHTTP does not do.
@@ -57,6 +58,46 @@
   std::vector<BYTE> old_;
 };
 
+// A loopback server that answers every request with a page holding `inner` and keeps the targets.
+class RecordingServer {
+ public:
+  explicit RecordingServer(const std::wstring& inner)
+      : response_(e2e::HttpResponse(200, "text/html; charset=gb2312", e2e::MarkedGbkPage(inner, "gb2312"))) {
+    server_.Answer([this](e2e::FaultConnection& c) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        targets_.push_back(c.target());
+      }
+      (void)c.Send(response_);  // checked in the box
+    });
+  }
+  bool ok() const { return server_.ok(); }
+  unsigned port() const { return server_.port(); }
+  std::string host() const { return server_.host(); }
+  // How many queries for the host 127.0.0.1:`hostPort` came in. Windows names the whole address to a
+  // proxy, Wine's WinHTTP the path alone, which is also what the host itself is sent. The pages of
+  // the browser controls come this way too: they follow the same settings.
+  int Queries(unsigned hostPort) const {
+    const std::string full = "http://127.0.0.1:" + std::to_string(hostPort) + "/search.php?";
+    auto isQuery = [&](const std::string& t) { return t.rfind(full, 0) == 0 || t.rfind("/search.php?", 0) == 0; };
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count_if(targets_.begin(), targets_.end(), isQuery));
+  }
+  // The targets so far, one a line, for a failing test's message.
+  std::string Seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string seen;
+    for (const std::string& t : targets_) seen += t + "\n";
+    return seen;
+  }
+
+ private:
+  const std::string response_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
+  e2e::FaultServer server_;  // last: gone before what its handler uses
+};
+
 std::vector<BYTE> Text(const std::wstring& s) {
   const BYTE* p = reinterpret_cast<const BYTE*>(s.c_str());
   return std::vector<BYTE>(p, p + (s.size() + 1) * sizeof(wchar_t));
@@ -89,32 +130,20 @@
   return out;
 }
 
-TEST(Proxy, TheUsersProxyReceivesTheQuery) {
-  const unsigned service = e2e::ServicePort();
-  ASSERT_NE(service, 0u) << "QR_SERVICE_PORT not set";
-  e2e::FaultServer proxy;
-  ASSERT_TRUE(proxy.ok());
-  std::mutex mutex;
-  std::vector<std::string> targets;
-  proxy.Answer([&](e2e::FaultConnection& c) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      targets.push_back(c.target());
-    }
-    (void)c.Send(e2e::HttpResponse(200, "text/html; charset=gb2312",
-                                   e2e::MarkedGbkPage(L"经代理-1路", "gb2312")));  // checked in the box
-  });
-
+// Runs one query with `proxy` in the user's settings, switched on or left there switched off, and
+// the program's hosts at `hostPort`; the result box must come to show `expected`.
+void QueryWithUsersProxy(const RecordingServer& proxy, bool on, unsigned hostPort, const std::wstring& expected) {
   constexpr DWORD kProxyTypeDirect = 1, kProxyTypeProxy = 2;
   const std::wstring settings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
   ScopedValue version(L"Software\\Wine\\AppDefaults\\QingheRide.exe", L"Version", REG_SZ, Text(L"win7"));
-  ScopedValue enable(settings, L"ProxyEnable", REG_DWORD, Dword(1));
+  ScopedValue enable(settings, L"ProxyEnable", REG_DWORD, Dword(on ? 1 : 0));
   ScopedValue server(settings, L"ProxyServer", REG_SZ, Text(L"127.0.0.1:" + std::to_wstring(proxy.port())));
+  const DWORD flags = on ? (kProxyTypeDirect | kProxyTypeProxy) : kProxyTypeDirect;
   ScopedValue connection(settings + L"\\Connections", L"DefaultConnectionSettings", REG_BINARY,
-                         ConnectionSettings(kProxyTypeDirect | kProxyTypeProxy, proxy.host(), ""));
+                         ConnectionSettings(flags, proxy.host(), ""));
   ASSERT_TRUE(version.ok() && enable.ok() && server.ok() && connection.ok());
 
-  e2e::AppUnderTest app(e2e::IniWithHosts(service));
+  e2e::AppUnderTest app(e2e::IniWithHosts(hostPort));
   ASSERT_TRUE(app.Ready());
   ASSERT_NE(app.Start(), nullptr);
   e2e::ChooseComboItem(app.Control(IDC_CMBTYPE), 1);
@@ -123,16 +152,26 @@
   (void)SendMessageW(app.Control(IDC_TXTSTART), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1路"));
   DWORD_PTR r = 0;
   ASSERT_TRUE(SendMessageTimeoutW(app.Control(IDC_CMDSEARCH), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &r));
-  EXPECT_TRUE(e2e::WaitFor([&] { return e2e::TextOf(app.Control(IDC_TXT)) == L"经代理→1路"; }, e2e::kQueryTimeoutMs))
+  EXPECT_TRUE(e2e::WaitFor([&] { return e2e::TextOf(app.Control(IDC_TXT)) == expected; }, e2e::kQueryTimeoutMs))
       << "result box: " << e2e::ToAnsi(e2e::TextOf(app.Control(IDC_TXT)));
-  // Windows names the whole address to a proxy, Wine's WinHTTP the path alone. The pages of the
-  // browser controls come this way too: they follow the same settings.
-  const std::string full = "http://127.0.0.1:" + std::to_string(service) + "/search.php?";
-  auto isQuery = [&](const std::string& t) { return t.rfind(full, 0) == 0 || t.rfind("/search.php?", 0) == 0; };
-  std::lock_guard<std::mutex> lock(mutex);
-  std::string seen;
-  for (const std::string& t : targets) seen += t + "\n";
-  EXPECT_EQ(std::count_if(targets.begin(), targets.end(), isQuery), 1) << seen;
+}
+
+TEST(Proxy, TheUsersProxyReceivesTheQuery) {
+  const unsigned service = e2e::ServicePort();
+  ASSERT_NE(service, 0u) << "QR_SERVICE_PORT not set";
+  RecordingServer proxy(L"经代理-1路");
+  ASSERT_TRUE(proxy.ok());
+  ASSERT_NO_FATAL_FAILURE(QueryWithUsersProxy(proxy, true, service, L"经代理→1路"));
+  EXPECT_EQ(proxy.Queries(service), 1) << proxy.Seen();
+}
+
+TEST(Proxy, AProxySwitchedOffReceivesNoQuery) {
+  RecordingServer host(L"直连-1路");
+  RecordingServer proxy(L"经代理-1路");
+  ASSERT_TRUE(host.ok() && proxy.ok());
+  ASSERT_NO_FATAL_FAILURE(QueryWithUsersProxy(proxy, false, host.port(), L"直连→1路"));
+  EXPECT_EQ(host.Queries(host.port()), 1) << host.Seen();
+  EXPECT_EQ(proxy.Queries(host.port()), 0) << proxy.Seen();
 }
 
 }  // namespace
